In the generic utility queries of GroundelData, the search over stages and utilities is written out three times, once each for movement, pull-out/rotation and strain results. Only the last call differs between the copies. The walk over every transect is likewise repeated in DeleteGenericUDResults and DeleteGenericUtilityMovementResults. A change to how stages or utilities are selected has to be made identically in several places, and a slip in one would go unnoticed. Please have the search and the deletion walk each written once, with every query and deletion giving the same results as today and the public functions unchanged.

GenericUtilityHorizontalMovementResultsExist, GenericUtilityPulloutAndRotationsExist and GenericUtilityStrainsExist have the same body. Each calls AnyMatching over stage indices from 0 up to, but not including, NumAnalysisStageIndices(). Inside that, each calls AnyMatching over utility numbers from 1 up to, but not including, NumGenericUtilities() + 1. The only real difference is the CGenericUtility member asked at the centre: HorizontalMovementResultsExist, PulloutAndRotationsExist or UtilityStrainsExist. The first copy is even wrapped differently from the other two, so a reader has to compare them closely to be sure that they agree.

The two deletion functions repeat each other in the same way. Both loop over GetGenericUtilities() and then over transects 1 to NumTransects(), and they differ only in which CUtilityTransect member they call with the stage. The mixed numbering, with stages from 0 and utilities and transects from 1, is exactly the sort of detail that goes wrong when several copies are maintained by hand.

I want one function for the search and one for the deletion walk, each taking the varying call as a pointer to member. The three existence members all have the signature bool(int) const on CGenericUtility, and the three deletion members are all void(int) on CUtilityTransect. None of these names is overloaded within its class, so taking the address needs no cast. A template with a callable would also work, but every caller would then wrap a single member call in a lambda, which brings back some of the noise I am trying to remove. A pointer to member says precisely what varies and lets both helpers be ordinary functions.

Both helpers can be file-local static functions, so GroundelData's declaration does not change. The search helper takes the model by const reference and receives the number of stage indices as an argument, because the calling member has that number at hand. The helper then needs nothing from the model except NumGenericUtilities and GetGenericUtility, and I do not have to depend on whether NumAnalysisStageIndices may be called from outside the class. The deletion helper takes the vector of utilities itself, since it needs no other part of the model.

The order of the search should stay as the existing comment describes it: stage by stage, and utility by utility within each stage. Suppose there are three stage indices and two utilities, and only utility 2 has strains, at stage index 1. GenericUtilityStrainsExist(-1, -1) now asks about stage 0 for utilities 1 and 2, then about stage 1 for utilities 1 and 2, and returns true on the fourth question. With the shared search it asks the same four questions in the same order and returns true at the same point.

The filters keep their meaning because AnyMatching still does the selecting. A value of -1 means every number in the range, and any other value outside the range gives false without a record being touched. With the same two utilities, asking for utility 5 gives false both today and afterwards, since 5 is not below 3. The program relies on both forms: the 3D view asks for strains with -1 for both arguments, and the plan view passes a particular stage with -1 for the utility through GenericUtilityResultsExist.

DeleteGenericUDResults needs a little more thought, because it removes two kinds of result. Today it makes one walk and deletes pull-outs and strains from each transect in turn. With a helper that takes one member, it makes two walks, first for pull-outs and rotations and then for strains. For two utilities with 3 and 2 transects, that is still ten deletions, now grouped as five and five. Each transect still loses its pull-outs before its strains, and the two are separate deletion members, so the state at the end should be the same.

The second walk costs an extra pass over the transect list, which should be negligible beside the deletions themselves. Accepting a pack of member pointers would keep a single pass, but it would turn a plain function into a template for the sake of one caller. I prefer the simpler signature.

The stage must go to the transects exactly as given. The code that clears results passes -1 to both deletion functions, and the transect members probably take that as every stage. The helper therefore must not filter or range-check the stage, and the comment on DeleteGenericUDResults about passing it on as given remains true. The comment about search order belongs with the shared search, with a sentence saying what the member pointer selects.

No new behaviour needs testing, but the existing behaviour is worth pinning. A test should store one kind of result at one stage of the second utility, then check that only the matching query answers true, both with -1 and with exact numbers, and that an out-of-range number gives false. For deletion, it should store all three kinds on several transects and confirm that DeleteGenericUDResults leaves the movements, while DeleteGenericUtilityMovementResults leaves the pull-outs and strains.

@@ -289,37 +289,35 @@
 
 // Searches stage by stage and, within each stage, utility by utility. Stage indices start at 0 and
 // utility numbers at 1, which is why the two ranges are written differently.
-bool GroundelData::GenericUtilityHorizontalMovementResultsExist(int stage, int utility) const
-{
-    return AnyMatching(stage, 0, NumAnalysisStageIndices(),
+// The kind of result is chosen by exist, the utility's own query for one stage index.
+static bool AnyGenericUtilityWith(const GroundelData& model, int stages, int stage, int utility,
+                                  bool (CGenericUtility::*exist)(int) const)
+{
+    return AnyMatching(stage, 0, stages,
                        [&](int i)
                        {
-                           return AnyMatching(
-                               utility, 1, NumGenericUtilities() + 1,
-                               [&](int j) { return GetGenericUtility(j).HorizontalMovementResultsExist(i); });
+                           return AnyMatching(utility, 1, model.NumGenericUtilities() + 1,
+                                              [&](int j)
+                                              { return (model.GetGenericUtility(j).*exist)(i); });
                        });
 }
 
+bool GroundelData::GenericUtilityHorizontalMovementResultsExist(int stage, int utility) const
+{
+    return AnyGenericUtilityWith(*this, NumAnalysisStageIndices(), stage, utility,
+                                 &CGenericUtility::HorizontalMovementResultsExist);
+}
+
 bool GroundelData::GenericUtilityPulloutAndRotationsExist(int stage, int utility) const
 {
-    return AnyMatching(stage, 0, NumAnalysisStageIndices(),
-                       [&](int i)
-                       {
-                           return AnyMatching(utility, 1, NumGenericUtilities() + 1,
-                                              [&](int j)
-                                              { return GetGenericUtility(j).PulloutAndRotationsExist(i); });
-                       });
+    return AnyGenericUtilityWith(*this, NumAnalysisStageIndices(), stage, utility,
+                                 &CGenericUtility::PulloutAndRotationsExist);
 }
 
 bool GroundelData::GenericUtilityStrainsExist(int stage, int utility) const
 {
-    return AnyMatching(stage, 0, NumAnalysisStageIndices(),
-                       [&](int i)
-                       {
-                           return AnyMatching(utility, 1, NumGenericUtilities() + 1,
-                                              [&](int j)
-                                              { return GetGenericUtility(j).UtilityStrainsExist(i); });
-                       });
+    return AnyGenericUtilityWith(*this, NumAnalysisStageIndices(), stage, utility,
+                                 &CGenericUtility::UtilityStrainsExist);
 }
 
 // Any one of the three result kinds is enough. DeleteGenericUDResults removes only the last two,
@@ -368,31 +366,32 @@
                             [](const CUtilityTransect& t, int i) { return t.NumUtilityStrains(i); });
 }
 
+// Calls erase, which deletes one kind of result, on every transect of the utilities.
+static void DeleteFromTransects(std::vector<CGenericUtility>& utilities, int stage,
+                                void (CUtilityTransect::*erase)(int))
+{
+    for (CGenericUtility& u : utilities)
+    {
+        for (int t = 1; t <= u.NumTransects(); ++t)
+        {
+            (u.GetTransect(t).*erase)(stage);
+        }
+    }
+}
+
 // Removes the damage results but keeps the movements they were derived from. The stage goes to the
 // transects as given, whereas the building version works through the stage indices itself.
 void GroundelData::DeleteGenericUDResults(int stage)
 {
-    for (CGenericUtility& u : GetGenericUtilities())
-    {
-        for (int t = 1; t <= u.NumTransects(); ++t)
-        {
-            u.GetTransect(t).DeletePulloutAndRotations(stage);
-            u.GetTransect(t).DeleteUtilityStrains(stage);
-        }
-    }
+    DeleteFromTransects(GetGenericUtilities(), stage, &CUtilityTransect::DeletePulloutAndRotations);
+    DeleteFromTransects(GetGenericUtilities(), stage, &CUtilityTransect::DeleteUtilityStrains);
 }
 
 // Once a stage has no movement results left, GetUtilityTransectPointAtADistFromItsStart gives NaN
 // for it and GenericUtilityCrossesExcavation finds no points to test.
 void GroundelData::DeleteGenericUtilityMovementResults(int stage)
 {
-    for (CGenericUtility& u : GetGenericUtilities())
-    {
-        for (int t = 1; t <= u.NumTransects(); ++t)
-        {
-            u.GetTransect(t).DeleteHorizontalMovementResults(stage);
-        }
-    }
+    DeleteFromTransects(GetGenericUtilities(), stage, &CUtilityTransect::DeleteHorizontalMovementResults);
 }
 
 // Tests the result points of every transect against the excavations of the given stage. Messages
